`vistrel --help` and `vistrel --version` end with status 0 even when their text never reaches standard output, for example on a full disk. A script that stores the version in a file then goes on with an empty file and no warning. Both options should end with status 1 in that case and give the reason on standard error. The program's start-up code should also have a single way of reporting an error, and its checks before starting should be easier to follow. The existing messages, their streams and the other exit statuses must stay as they are, including those of `--stop`.

For Help and Version, `main` passes `line.text` to `std::fputs` and returns 0. It ignores the result of `std::fputs`, and that result would not be enough anyway. When standard output is a file or a pipe, the C library normally keeps a short text in its buffer and writes it only when the process exits. By then the status 0 is already decided, so a failed write goes unnoticed. Printing that text is the whole job of these two options, so a text that is lost means the job has failed.

Take `vistrel --version > /dev/full` as an example. Under the present lines `std::fputs` puts the version line into the buffer and reports success, `main` returns 0, and the write at exit fails with ENOSPC without a word. Under the new lines `printText` calls `std::fflush` straight after `std::fputs`, and the flush fails while the program can still react. Standard error then gets `vistrel: cannot write to standard output: No space left on device`, in the C library's wording, and the status is 1. With a working standard output the same bytes are printed and the status is still 0.

Checking only the return value of `std::fputs` would be the smaller change, but it would miss exactly this buffered case. Turning buffering off for standard output would expose the error too, but that would affect the whole process. A series can send its pictures to standard output, so I do not want to change how that stream behaves for the sake of two short texts. An explicit flush in the one function that needs it is enough.

The new failure needs a message, and these lines already write the `vistrel: ` prefix to standard error in four places, each with its own `toLocal8Bit().constData()` and its own return of a status. I do not want to add a fifth copy. `complain` takes the message and the status, prints the one and returns the other, so a caller can report and leave in a single statement. I pass the status as a plain number because 0, 1 and 2 are already used that way here, and an enumeration would add more lines than clarity.

The message for bad options needs some care because it spans several lines: the error text, then the usage, then the hint to try `--help`. I build it with one `arg` call that takes both strings. The two-argument form replaces both markers in a single pass, so an option that the user typed with `%2` in it is printed as it stands. Two chained `arg` calls would substitute the usage text into the user's own words. For an error text `E` and a usage text `U`, the present and the new lines both print `vistrel: E`, then `U`, then the hint, each on its own line, and return 2.

The check before starting is the hardest part of `main` to read. One condition tests the device root, excludes Stop, assigns to `problem` inside the expression and then tests whether the result is empty. `canStart` does the same steps in the same order as separate statements. A bad root is refused for every action that gets this far, Stop then passes without a look at `VISTREL_SOURCE`, and the other actions are refused when `forcedProblem` returns a text. I keep a `bool` result beside the message, so that a failed `DeviceRoot::check` still refuses the start whatever its message holds.

As an example, take `VISTREL_SOURCE=nonsense` with a good device root. With `--stop`, the present condition skips the second half and goes on to stop the runs, and `canStart` returns true before it reads the variable. With `--shots 3`, both versions print the text from `forcedProblem` after the prefix and return 2. It makes sense that a user can stop a run from a shell where that variable is wrong, because stopping takes no screenshot. I state this in a comment, since the present condition leaves the reader to work it out.

`stopRuns` should not follow the new rule for Help and Version. The comment above it defines the status by whether the runs have ended, and scripts probably rely on that. If the runs have ended and only the confirmation cannot be written, returning 1 would give a false answer to the question that was asked. So its success path keeps a plain `std::fprintf` to standard output and returns 0, while its failure path goes through `complain` with status 1. A short comment explains the difference, so that nobody later makes the two alike by mistake.

Some details of the failure path matter. `errno` has to be read before other calls can change it, so `printText` converts the text into a local `QByteArray` first and calls `std::strerror` as the first thing after a failed write. This needs `<cerrno>` and `<cstring>`. A reader that has closed its end of a pipe should give a broken pipe message in the same way, provided that SIGPIPE is ignored. The file includes `<csignal>`, so that is probably the case, but I still have to check it. If standard error is closed as well, the status 1 remains as the only sign.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a message on standard error that begins with `vistrel: cannot write to standard output`. It should also run both with a normal pipe and expect status 0 and an empty standard error. For the part that must not change, I would compare the complete standard error for an unknown option, including the usage and the hint, and expect status 2. Two further cases should set a wrong `VISTREL_SOURCE`: a series is refused with status 2, and `--stop` gets past the check.

@@ -9,10 +9,44 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on standard error what is wrong; returns `status`, for the process to
+// end with.
+int complain(const QString &what, int status)
+{
+    std::fprintf(stderr, "vistrel: %s\n", what.toLocal8Bit().constData());
+    return status;
+}
+
+// Prints `text`, which is all that was asked for: 0 when standard output took
+// it, 1 when it did not. Flushed here, as a failure at exit would go unseen.
+int printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return complain(QStringLiteral("cannot write to standard output: %1").arg(why), 1);
+}
+
+// Whether `action` can be started with the environment as it is; when not,
+// `problem` says why.
+bool canStart(CommandLine::Action action, QString *problem)
+{
+    if (!DeviceRoot::check(problem))
+        return false;
+    // Stopping takes no screenshot: a wrong source must not keep it from it.
+    if (action == CommandLine::Action::Stop)
+        return true;
+    *problem = SourceChoice::forcedProblem(qEnvironmentVariable("VISTREL_SOURCE"));
+    return problem->isEmpty();
+}
 
 // The same series as one started from the screen, without the screen: the
 // record file, which holds the screen's choices, is left alone.
@@ -35,20 +69,19 @@
 int stopRuns()
 {
     QString message;
-    const bool ended = RunLock::stopAll(&message);
-    std::fprintf(ended ? stdout : stderr, "vistrel: %s\n", message.toLocal8Bit().constData());
-    return ended ? 0 : 1;
+    if (!RunLock::stopAll(&message))
+        return complain(message, 1);
+    // The status tells of the runs, not of whether this line could be written.
+    std::fprintf(stdout, "vistrel: %s\n", message.toLocal8Bit().constData());
+    return 0;
 }
 
 int showWindow(int argc, char **argv)
 {
     QString why;
     const auto start = ProgramModule::entry<WindowModule>(&why);
-    if (!start) {
-        std::fprintf(stderr, "vistrel: cannot show the window: %s\n",
-                     why.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!start)
+        return complain(QStringLiteral("cannot show the window: %1").arg(why), 1);
     return start(argc, argv);
 }
 
@@ -65,25 +98,18 @@
     switch (line.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(line.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(line.text);
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "vistrel: %s\n%s\nTry 'vistrel --help' for more.\n",
-                     line.text.toLocal8Bit().constData(),
-                     CommandLine::usage().toLocal8Bit().constData());
-        return 2;
+        return complain(QStringLiteral("%1\n%2\nTry 'vistrel --help' for more.")
+                            .arg(line.text, CommandLine::usage()),
+                        2);
     default:
         break;
     }
 
     QString problem;
-    if (!DeviceRoot::check(&problem) ||
-        (line.action != CommandLine::Action::Stop &&
-         !(problem = SourceChoice::forcedProblem(qEnvironmentVariable("VISTREL_SOURCE")))
-              .isEmpty())) {
-        std::fprintf(stderr, "vistrel: %s\n", problem.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!canStart(line.action, &problem))
+        return complain(problem, 2);
     if (line.action == CommandLine::Action::Stop)
         return stopRuns();
     if (line.action == CommandLine::Action::Run)
